RegisterClass returns an atom for each new window class, but the class lookup that CreateWindow relies on rejects that atom when it is given in place of a class name. Accept a registered class's atom there, in MakeIntResource form, so that programs can use the value they get back. Atoms of no registered class must still find nothing.

RegisterClass ends by returning 0xC000 plus the index of the class it has just stored, so the atom already identifies one entry in `system.user.classes`. FindWindowClass, however, returns -1 for a null name and for any pointer that IsIntResource recognises, before it looks at the classes. The return value therefore tells a caller that registration succeeded, but it cannot be used to look the class up again. The old windowing system that this layer stands in for accepts a class atom as well as a name.

I decode the atom directly into an index instead of turning it into a string and comparing names. The atom is already a position in the vector, and a string form such as "#49152" could collide with a class that a program registers under that very name. The base 0xC000 is now needed in both directions, so it becomes a named constant that RegisterClass and the decoding share. I do not apply the running program's module to an atom: the module matters when two programs use the same name, whereas an atom stands for exactly one class.

Suppose three classes are registered, so that the third call returned 0xC002. Today FindWindowClass returns -1 for MakeIntResource(0xC002); with the change it returns 2. MakeIntResource(0xC003) gives -1 both before and after, because index 3 is not below the class count of 3. MakeIntResource(1) also stays at -1, since 1 is below the base. The base check comes first to make the lower bound plain, though the subtraction is unsigned and a smaller value would wrap to one far above the class count, which the second check refuses as well. A null name keeps its own early return, and string names still go to the search by name.

A test should register two classes, create a window through each atom and check that each window gets its own class's procedure. It should also pin that the first atom past the last class and a small integer both fail. CreateWindow probably hands its class name straight to this lookup, but I still have to check that it does not filter integer names first. The comment above FindWindowClass also needs to say that an atom is accepted.

@@ -31,6 +31,16 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The atom of the first class registered; each later class has the next one,
+// so an atom less this is an index into UserState::classes.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// The index of the class that `atom` stands for, or -1.
+int ClassOfAtom(const std::vector<WindowClass>& classes, uintptr_t atom) {
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size()) return -1;
+  return static_cast<int>(atom - kFirstClassAtom);
 }
 
 // The stock application icon: a little window (dark frame, blue caption,
@@ -120,13 +130,16 @@
   } catch (const std::bad_alloc&) {
     return 0;  // out of memory: no class registered
   }
-  return static_cast<ATOM>(0xC000 + classes.size() - 1);
-}
-
-// Used by CreateWindow: the index of the class, or -1.
+  return static_cast<ATOM>(kFirstClassAtom + classes.size() - 1);
+}
+
+// Used by CreateWindow: the index of the class, or -1. `name` may also be the
+// atom RegisterClass returned, given as MakeIntResource(atom); it stands for
+// that one class, whichever program registered it.
 int FindWindowClass(System& system, const char* name) {
-  if (!name || IsIntResource(name)) return -1;
+  if (!name) return -1;
   const std::vector<WindowClass>& classes = system.user.classes;
+  if (IsIntResource(name)) return ClassOfAtom(classes, reinterpret_cast<uintptr_t>(name));
   const uint16_t module = CurrentModule(system);
   int found = -1;
   for (size_t i = 0; i < classes.size(); ++i) {
